cloud-auth waits for the browser's redirect without any limit, so a sign-in started from a script, or one whose browser tab was closed, holds the terminal and the port until somebody interrupts it. Please add an option --timeout TIME that limits this wait. TIME is a whole number of seconds, or of minutes or hours with the suffix m or h, up to one day. A wait that runs out should say so and end with the error exit code, not the cancelled one. Refuse --timeout together with --code. Without the option, the wait stays unlimited.

CommandCloudAuth has two ways to get an authorization code. With --code the handler returns the given text at once. Without it, the handler starts a TLoopbackCodeListener, prints the address to open and calls WaitForCode. The predicate it passes there is only `StopWaiting != 0`, so apart from the redirect itself, nothing but SIGINT or SIGTERM can end the wait.

That suits a person at a terminal, who can press Ctrl-C. It suits a script badly, and it also suits badly somebody who closed the browser tab and walked away. The process then keeps its port on 127.0.0.1 and never returns an exit code. An outer tool could send SIGTERM after a while, but the command then sees the same thing as a user who gave up, and it cannot say that the time ran out.

The listener already offers what I need. WaitForCode asks its predicate about ten times a second, and it returns the code, "fail", or "cancel" when the predicate answers true. A time limit is therefore one more condition in the predicate. It needs no timer object, no second thread and no change to the listener. An alarm signal would be an alternative, but it would need a third handler and would share StopWaiting with the two existing signals, which blurs the very distinction I want.

The cause of the end has to be remembered, because "cancel" alone does not tell a signal from an expired limit. The predicate looks at StopWaiting first and returns true without touching the clock's result. Only otherwise does it compute timedOut from a QElapsedTimer. If the user presses Ctrl-C just before the limit, timedOut stays false and the run is still treated as cancelled.

For an expired wait the handler returns a TCodeAnswer with an empty code and an error text. The handler already uses that form when the listener cannot start, and an Error in that record ends the authorization with that text. The final check turns only the exact text "Authorization cancelled" into ceCancelled, so "No answer from the browser within 5 minutes" gives ceErrors. That is the right result for a script: nobody decided to stop, the sign-in simply did not happen.

I use the error text only when timedOut is set and the result is "cancel". If the redirect arrives in the same turn of the event loop in which the limit passes, the listener may return a real code although the predicate has just answered true. Throwing away a valid code at that moment would be unkind, so any result other than "cancel" goes through as it does now.

The clock should measure the wait itself, so it starts directly before WaitForCode, after the address is printed and the signal handlers are installed. QElapsedTimer is preferable to the wall clock, because a clock correction during the wait should neither end it early nor stretch it. Since the predicate runs about every tenth of a second, the wait may pass the limit by a fraction of a second, which is harmless for a limit given in whole seconds.

For the value I accept a plain number of seconds and the suffixes s, m and h, since a person naturally thinks of a sign-in in minutes. ParseWaitSeconds refuses zero, because a limit of zero would read either as "no wait" or as "no limit", and neither reading is obvious. The upper bound is one day, 86400 seconds. The product is computed as qint64, so even the largest uint times 3600 cannot overflow before it is compared with the bound.

Take `cloud-auth dropbox --timeout 5m`. Today nothing removes --timeout from Args, so more than the service name remains when TakeService checks the count, and the command ends with the usage text and ceUsage. With the option in place, "5m" becomes 300 seconds, the waiting line reads "for up to 5 minutes" after the port, and a browser that never answers ends the wait after those 300 seconds with the message above and ceErrors.

A second example covers the bounds. "90" and "90s" both give 90 and are shown as "90 seconds", while "1m" gives 60 and is shown as "1 minute". "24h" gives exactly 86400 and is accepted, but "25h" gives 90000 and is refused, as are "0", an empty value and "soon". Each refusal goes through context.Usage, the same way a bad --port or an empty --code is answered, and it comes before the data directory is taken into use.

The combination with --code needs a decision. That path never waits for a browser, so a limit would have no effect there. Accepting the option silently would suggest that it bounds the whole sign-in, including the requests to the service, which it does not. I refuse the pair with a message that says what the option limits. No existing command line can depend on this, because --timeout is not recognised today.

Without --timeout, waitSeconds stays 0 and the condition `waitSeconds > 0` keeps the clock out of the decision. The limit text is then empty, so the waiting line prints exactly the words it prints now, and the predicate answers as before. The usage text does change, because it has to name the new option. If the program keeps a general help text or a README section for cloud-auth elsewhere, it should probably mention --timeout as well, which still has to be checked.

Two comments need care. The one above the option parsing explains why options are taken before TakeService, and it must now include --timeout, which is taken in the same place for the same reason. The one after the wait says that the listener's result is returned unchanged even after a signal. That stays true for signals but no longer for an expired limit, so it has to describe both cases. The comment about exit codes also gains a word on the expired wait.

A test should start cloud-auth with a free port and `--timeout 1`, let no browser answer, and expect ceErrors together with the "No answer from the browser within 1 second" text. It should also check that SIGINT during a longer limit still gives ceCancelled, and that a redirect with the right state before the limit signs in as usual. Parsing can be pinned through the command itself: "0", "25h" and "soon" must give ceUsage, and so must --timeout next to --code.

@@ -8,6 +8,7 @@
 #include "cloud/TLoopbackCodeListener.h"
 #include "core/settings/TAppGlobals.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <csignal>
@@ -54,15 +55,56 @@
     return true;
 }
 
+// The longest wait --timeout accepts, in seconds: one day.
+constexpr qint64 MaxWaitSeconds = 24 * 60 * 60;
+
+// Reads the value of --timeout: a whole number of seconds, or of minutes or hours with the suffix
+// "m" or "h" (a suffix "s" is accepted too, letter case ignored). For example, "90" and "90s" give
+// 90 and "5m" gives 300. False for any other text and for a wait outside 1..MaxWaitSeconds.
+bool ParseWaitSeconds(const QString& text, qint64& seconds) {
+    QString number = text.trimmed().toLower();
+    qint64 unit = 1;
+    if (number.endsWith(u's')) {
+        number.chop(1);
+    } else if (number.endsWith(u'm')) {
+        number.chop(1);
+        unit = 60;
+    } else if (number.endsWith(u'h')) {
+        number.chop(1);
+        unit = 60 * 60;
+    }
+    bool ok = false;
+    // Widened to qint64 before the multiplication, so that no uint can overflow it.
+    const qint64 value = number.toUInt(&ok);
+    if (!ok || value == 0 || value * unit > MaxWaitSeconds)
+        return false;
+    seconds = value * unit;
+    return true;
+}
+
+// The wait as the messages show it: in minutes when it is a whole number of them, else in seconds
+// ("5 minutes", "90 seconds", "1 minute").
+QString WaitText(qint64 seconds) {
+    const bool inMinutes = seconds % 60 == 0;
+    const qint64 count = inMinutes ? seconds / 60 : seconds;
+    QString text = QString::number(count);
+    text += inMinutes ? QStringLiteral(" minute") : QStringLiteral(" second");
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
 } // namespace
 
 int CommandCloudAuth(TCliContext& context) {
-    // --code and --port are taken before TakeService, so Args holds only the service name when its
-    // count is checked.
-    const QString usage = QStringLiteral("usage: cloud-auth %1 [--code CODE] [--port N]").arg(CliServiceNames());
-    QString code, portText;
+    // --code, --port and --timeout are taken before TakeService, so Args holds only the service
+    // name when its count is checked.
+    const QString usage =
+        QStringLiteral("usage: cloud-auth %1 [--code CODE] [--port N] [--timeout TIME]").arg(CliServiceNames());
+    QString code, portText, timeoutText;
     const bool hasCode = context.TakeOption(QStringLiteral("--code"), &code);
     const bool hasPort = context.TakeOption(QStringLiteral("--port"), &portText);
+    const bool hasTimeout = context.TakeOption(QStringLiteral("--timeout"), &timeoutText);
     TCloudService service = TCloudService::Dropbox;
     if (!TakeService(context, usage, service))
         return ceUsage;
@@ -78,6 +120,15 @@
     }
     if (hasCode && code.trimmed().isEmpty())
         return context.Usage(QStringLiteral("--code takes the code the service showed"));
+    // 0 stands for a wait without a limit, which is what happens without --timeout. With --code
+    // there is no wait that could be limited, so the two together are refused.
+    qint64 waitSeconds = 0;
+    if (hasTimeout) {
+        if (hasCode)
+            return context.Usage(QStringLiteral("--timeout limits the wait for the browser; --code does not wait"));
+        if (!ParseWaitSeconds(timeoutText, waitSeconds))
+            return context.Usage(QStringLiteral("--timeout takes a time such as 90, 90s, 5m or 1h, at most one day"));
+    }
     // The data directory must be in use before the token file is written at the end. If this
     // fails, the command returns ceErrors before any network contact.
     if (!context.UseDataDirectory())
@@ -107,9 +158,14 @@
             if (!listener.Start(port, StateOfAuthorizationUrl(url)))
                 return TCodeAnswer{{},
                                    QStringLiteral("Cannot wait on 127.0.0.1:%1: ").arg(port) + listener.ErrorString()};
+            // Empty without --timeout, so the line then names no limit.
+            QString limitText;
+            if (waitSeconds > 0)
+                limitText = QStringLiteral(" for up to ") + WaitText(waitSeconds);
             context.Out << "Open this address in your browser and allow the access:\n"
                         << url << "\n\n"
-                        << "Waiting for the browser on 127.0.0.1:" << port << " (Ctrl-C to give up) ...\n"
+                        << "Waiting for the browser on 127.0.0.1:" << port << limitText
+                        << " (Ctrl-C to give up) ...\n"
                         << "Without a browser on this computer, open instead\n"
                         << client.CodeAuthorizationUrl() << "\n"
                         << "and run: vaultora-cli cloud-auth " << CloudServiceName(service).remove(u' ').toLower()
@@ -126,16 +182,31 @@
             sigemptyset(&action.sa_mask);
             ::sigaction(SIGINT, &action, &previousInt);
             ::sigaction(SIGTERM, &action, &previousTerm);
-            const QString result = listener.WaitForCode([] { return StopWaiting != 0; });
+            // The signal is looked at first, so a wait the user gave up never counts as timed out.
+            bool timedOut = false;
+            QElapsedTimer waited;
+            waited.start();
+            const QString result = listener.WaitForCode([&] {
+                if (StopWaiting != 0)
+                    return true;
+                timedOut = waitSeconds > 0 && waited.hasExpired(waitSeconds * 1000);
+                return timedOut;
+            });
             ::sigaction(SIGINT, &previousInt, nullptr);
             ::sigaction(SIGTERM, &previousTerm, nullptr);
-            // The listener's result is returned as it is, with no error text, even when a signal
-            // ended the wait.
+            // Only a wait that --timeout ended gets an error text of its own. A code that still
+            // arrived at the last moment is used.
+            if (timedOut && result == u"cancel") {
+                const QString text = QStringLiteral("No answer from the browser within %1").arg(WaitText(waitSeconds));
+                return TCodeAnswer{{}, text};
+            }
+            // Otherwise the listener's result is returned as it is, with no error text, even when a
+            // signal ended the wait.
             return TCodeAnswer{result, {}};
         };
     }
     // Only the exact error text "Authorization cancelled" maps to ceCancelled. Any other failure
-    // maps to ceErrors.
+    // maps to ceErrors, and so does a wait that --timeout ended: nobody chose to cancel it.
     if (!client.Authorize()) {
         context.Err << "vaultora-cli: " << client.ErrorText() << Qt::endl;
         return client.ErrorText() == u"Authorization cancelled" ? ceCancelled : ceErrors;
